The code that takes a heights text apart, checks a stack and puts the text together again is harder to follow than the work it does. Splitting at "/" hides an assignment inside a loop header, joining goes through index callbacks that first need a separate count, and the range check shares one loop with a running flag for "some antenna is present". Please make these steps read plainly, so that the rules about gaps, limits and "*" are easy to see and safe to change. Results, messages and signatures must stay exactly as they are.

A heights text such as "120/90*/60/30" is a list of pieces with "/" between them, but the present code never treats it as a list in both directions. `ParseHeights` builds a vector of pieces with a loop written in place, while `HeightsText` and `ConvertedHeightsText` work with a count and a function from index to string. `CheckComputable` has a different problem of the same nature: one loop answers two questions at once. None of this computes a wrong result. The weakness is that each rule has to be dug out of loop mechanics.

The splitting loop is the densest part. Its `for` header declares `slash`, assigns it inside the condition, compares the assigned value with `npos`, and advances `start` in the step expression. The last piece is then pushed after the loop from whatever `start` has become. A reader has to simulate it to be sure that a trailing "/" produces an empty last piece and that an empty text produces one empty piece rather than none.

Joining is indirect in another way. `leadingPresent` takes a predicate on an index and counts how far it holds, and `joined` takes that count and a second callback on an index. So `HeightsText` needs two lambdas that capture everything by reference, only to say "take the cells until one parses to zero, then put slashes between them". The comment on `leadingPresent` also speaks of non-zero entries, whereas `ConvertedHeightsText` passes it a test for heights above zero, so the helper's description does not quite fit both of its uses.

My approach is to make the list of pieces the shared form. One helper, `splitAtSlashes`, turns a text into pieces, and its counterpart, `joinedWithSlashes`, turns a vector of strings into a text. With those two in place, the counting template has no purpose, because each function can collect its pieces in an ordinary loop that stops at its own gap condition. The file already includes `<vector>`, so the only new header is `<algorithm>`, which the range check needs.

I consider keeping `leadingPresent` and only changing its predicate to take an element instead of an index. That suits `HeightsText`, but `ConvertedHeightsText` needs the height and the phase at the same position, so it would still need an index for the second step. I also consider appending straight to the result and adding "/" whenever it is not empty. That makes the separator depend on whether the earlier pieces have any characters, whereas `joined` depends only on the position. Collecting the pieces first keeps the position rule.

For the split, take "120/90*". Today the loop finds the slash at index 3, pushes "120", sets `start` to 4, finds no further slash and pushes "90*" after the loop. The new helper finds the same slash, pushes "120", removes the first four characters from its own view, finds no slash in "90*" and pushes what is left. For "120/" both forms give "120" and an empty piece, and for an empty text both give a single empty piece.

The helper receives the `string_view` by value, and this matters. It shortens its parameter as it goes, but the `text` in `ParseHeights` is untouched, so the refusal for more than four antennas still quotes the whole text. For "1/2/3/4/5" the helper returns five pieces, the comparison with `StackSize` fails the text before any number is read, and the message is the one given now. The pieces remain views into the caller's characters, so no strings are copied on the way in.

In `CheckComputable`, the loop both returns early for a bad height and updates `present` with `present = present || h > 0`. I separate this into two uses of `std::any_of`: first whether any height is non-finite, negative or above `HighestAntennaFeet`, then whether any height is above zero. With heights 120, -5, 0 and 0, the present loop sets the flag at 120 and returns the failure at -5. The new form finds -5 in the first question and returns the same failure. With four zeros, both forms reach the final failure, which depends on whether the text is empty.

The order of those two questions must not be swapped. If presence were tested first, the stack with 120 and -5 would pass as computable. The range condition itself is carried over unchanged, so a height of exactly `HighestAntennaFeet` is still accepted, and the `std::isfinite` test still catches a NaN, which the two comparisons alone would let through. Going over four floats twice costs nothing worth weighing against the clearer statement.

For the dialog cells, "120", "0", "60" and "" give a count of 1 today and therefore the text "120". The new loop pushes "120", breaks at "0" and joins a single piece, which gives "120" again. If the first cell is "0", the vector stays empty and the result is an empty text. The condition turns from `!= 0` to continue into `== 0` to stop, which is its exact negation, so no parsed value is treated differently.

In `ConvertedHeightsText`, I keep the index, because the height and the phase are parallel arrays, and put the presence test into the loop condition. It stays `> 0`, so a zero, negative or NaN height ends the stack as it does now. Heights of 100 and 70 feet still become "30.5/21.3" in metres and "100/70" in feet, and a phase of -1 still adds "*" to its own piece. The format masks and the trimming are not touched.

No signature changes, so the heights editor and the assessment code keep calling these functions as they do today. The program already has tests for joining and conversion, including a stack that begins with a gap, and those should hold without adjustment. What I would most want pinned down is a trailing slash, a fifth piece with its full text in the message, a stack that mixes a valid height with a negative one, and a height exactly at the upper limit.

@@ -4,6 +4,7 @@
 #include "common/number_text.h"
 #include "common/trimmed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +20,26 @@
 const char* const EnterHeights =
     "Enter one to four heights separated by \"/\", for example 120/90*/60/30.";
 
-// How many leading entries are all non-zero: the antennas of a stack end at the first gap.
-template <typename IsPresent> int leadingPresent(IsPresent present) {
-    int n = 0;
-    while (n < StackSize && present(n)) ++n;
-    return n;
+// The pieces of a text between its "/", in order: "a/b/" gives "a", "b" and an empty piece, and
+// an empty text gives one empty piece. The pieces are views into the text.
+std::vector<std::string_view> splitAtSlashes(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        pieces.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+        slash = text.find('/');
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
-// Joins count pieces with "/": count 3 gives "a/b/c", and count 0 gives an empty string.
-template <typename Piece> std::string joined(int count, Piece piece) {
+// Joins the pieces with "/": three give "a/b/c", and none give an empty string.
+std::string joinedWithSlashes(const std::vector<std::string>& pieces) {
     std::string text;
-    for (int k = 0; k < count; ++k) {
-        if (k) text += '/';
-        text += piece(k);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) text += '/';
+        text += pieces[k];
     }
     return text;
 }
@@ -57,11 +65,7 @@
 }
 
 common::Result<AntennaStack> ParseHeights(std::string_view text, Units units) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t slash; (slash = text.find('/', start)) != std::string_view::npos; start = slash + 1)
-        pieces.push_back(text.substr(start, slash - start));
-    pieces.push_back(text.substr(start));
+    const std::vector<std::string_view> pieces = splitAtSlashes(text);
     // Five or more pieces are refused before anything is parsed.
     if (pieces.size() > StackSize)
         return common::Result<AntennaStack>::Failure(
@@ -80,19 +84,19 @@
 }
 
 common::Result<> CheckComputable(const AntennaStack& stack, std::string_view text) {
-    bool present = false;
+    const std::array<float, StackSize>& heights = stack.AntennaHeight;
     // All StackSize entries are checked, absent zeros included. Any non-finite, negative or
     // too-high value fails the whole stack.
-    for (float h : stack.AntennaHeight) {
-        if (!std::isfinite(h) || h < 0 || h > HighestAntennaFeet)
-            return common::Result<>::Failure(
-                "The heights " + std::string(text) + " put an antenna below the ground or above " +
-                std::to_string(int(VEXLO_HIGHEST_ANTENNA_FEET)) + " ft. " + EnterHeights);
-        // At least one height must be above zero; an all-zero stack fails with a message chosen by
-        // whether the text was empty.
-        present = present || h > 0;
-    }
-    if (present) return {};
+    const bool outOfRange = std::any_of(heights.begin(), heights.end(), [](float h) {
+        return !std::isfinite(h) || h < 0 || h > HighestAntennaFeet;
+    });
+    if (outOfRange)
+        return common::Result<>::Failure(
+            "The heights " + std::string(text) + " put an antenna below the ground or above " +
+            std::to_string(int(VEXLO_HIGHEST_ANTENNA_FEET)) + " ft. " + EnterHeights);
+    // At least one height must be above zero; an all-zero stack fails with a message chosen by
+    // whether the text was empty.
+    if (std::any_of(heights.begin(), heights.end(), [](float h) { return h > 0; })) return {};
     return common::Result<>::Failure((text.empty() ? std::string("No antenna heights are given. ")
                                                    : "The heights " + std::string(text) +
                                                          " give no antenna above the ground. ") +
@@ -108,10 +112,14 @@
 }
 
 std::string HeightsText(const std::array<std::string, StackSize>& cells) {
-    // Counts cells up to the first one that parses to zero. For example, cells "120","0","60",""
+    // Takes cells up to the first one that parses to zero. For example, cells "120","0","60",""
     // give the text "120", because the gap ends the stack.
-    int count = leadingPresent([&](int k) { return common::ParseNumber(cells[k]) != 0; });
-    return joined(count, [&](int k) { return cells[k]; });
+    std::vector<std::string> pieces;
+    for (const std::string& cell : cells) {
+        if (common::ParseNumber(cell) == 0) break;
+        pieces.push_back(cell);
+    }
+    return joinedWithSlashes(pieces);
 }
 
 std::string HeightCell(float feet, std::int16_t phase, Units units) {
@@ -123,17 +131,17 @@
 }
 
 std::string ConvertedHeightsText(const AntennaStack& stack, Units to) {
-    // Counts antennas up to the first height that is not above zero. Only those are converted, and
-    // each keeps its own "*".
-    int count = leadingPresent([&](int k) { return stack.AntennaHeight[k] > 0; });
-    return joined(count, [&](int k) {
+    // Converts antennas up to the first height that is not above zero. Each keeps its own "*".
+    std::vector<std::string> pieces;
+    for (int k = 0; k < StackSize && stack.AntennaHeight[k] > 0; ++k) {
         float feet = stack.AntennaHeight[k];
         std::string text =
             to == Units::Meters
                 ? common::Trimmed(common::Format(feet * common::MetresPerFoot, "####.0"))
                 : common::Trimmed(common::Format(feet, "###0"));
-        return stack.Phase[k] == -1 ? text + "*" : text;
-    });
+        pieces.push_back(stack.Phase[k] == -1 ? text + "*" : text);
+    }
+    return joinedWithSlashes(pieces);
 }
 
 } // namespace brisco
